The FTP test server always runs under `/usr/bin/python3`. If pyftpdlib is installed only for another interpreter, such as one in a virtual environment, the server cannot start, and the error merely asks whether python3-pyftpdlib is installed. I want to choose the interpreter with the environment variable `QLT_FTP_PYTHON`, given as a path or as a command name found through `PATH`. It should work in the POSIX build and under Wine, where it names a Unix program. If the variable is unset or empty, the system interpreter and today's error text should stay. If another interpreter fails to start the server, the error should name it.

The interpreter path is a literal in both platform branches. On POSIX, both `execl` calls start `/usr/bin/python3`, one for an empty `fault` and one for a given `fault`. On Windows, the shell script contains the same path twice, once for `server` and once for `relay`. Nothing in these places lets a developer substitute another interpreter.

This matters because the server depends on pyftpdlib, as the error text itself says. A developer who cannot or does not want to install a system package may well have it in a virtual environment. For them the constructor throws "the FTP test server did not start (is python3-pyftpdlib installed?)", and the only remedy is to change the system's Python or the source.

I choose an environment variable because the choice belongs to the machine and not to a single test. A constructor parameter would need a change in the class declaration, and each test would have to pass it on. A second compile-time macro next to `QLT_FTP_SERVER_SCRIPT` would avoid that, but switching interpreters would then need a rebuild. Looking up plain `python3` through `PATH` by default is also tempting, but it could silently pick a different interpreter on machines that work today, so the default stays the absolute path.

One helper, `PythonInterpreter`, serves both branches and sits ahead of the platform split. On POSIX it uses `std::getenv`. On Windows it uses `GetEnvironmentVariableW` and converts the result with `QltWideToUtf8`, which matches how this code already treats paths as UTF-8. The first Windows call asks only for the size, which is 0 for an unset variable and 1 for an empty one because it counts the terminating zero. Both cases therefore fall back to `kDefaultPython`, and a long path needs no fixed buffer.

On POSIX, replacing only the first argument of `execl` is not enough. The present calls pass `"python3"` as `argv[0]`, and Python uses `argv[0]` to work out where it was started from, which is how it finds the virtual environment it belongs to. With a bare `python3` there, it would search `PATH` and could settle on the system installation, so pyftpdlib would still be missing. I therefore pass the chosen interpreter as `argv[0]` as well. In the default case the process then shows `/usr/bin/python3` as its name instead of `python3`, which is harmless.

I also switch from `execl` to `execlp`, so that a value such as `python3.12` is looked up in `PATH`. The shell used under Wine does the same for a command without a slash, so the two builds accept the same forms. For a value that contains a slash, `execlp` does no search, so the default still goes straight to `/usr/bin/python3`.

Under Wine, both Python commands have to follow the setting. The relay needs only the standard library, but leaving it on the literal path would still fail on a machine that has no `/usr/bin/python3`. The value must be a Unix path or command name, since the shell starts it, so I do not run it through `UnixPath`. I put it in single quotes, as the script already does for the root, so a space in the path is safe. A quote character in the path would break the script, but that limit already applies to the other quoted paths there.

Take `QLT_FTP_PYTHON=/opt/venv/bin/python3`. At present the variable has no effect: POSIX runs `/usr/bin/python3` with `argv[0]` set to `python3`, and the Windows `server` string begins with `/usr/bin/python3 '`. With the new lines, POSIX runs `/opt/venv/bin/python3` under that same name, and both Windows commands begin with `'/opt/venv/bin/python3'`. If the variable is unset or set to an empty string, both builds still run `/usr/bin/python3`.

The error text has to follow the choice too, because asking about the python3-pyftpdlib package misleads someone whose override points to a mistyped path. `StartFailure` keeps the present sentence when the interpreter equals the default. Otherwise it names the interpreter and the variable and asks whether it can run the server and has pyftpdlib. Both constructors throw it at the point where `m_nPort` is still not positive, after `Stop()`, so cleanup and the exception type stay as they are.

A test should pin down three cases. With the variable unset or empty, the server should start as it does now. With `/usr/bin/python3` given explicitly, it should start as well. With a path that does not exist, the constructor should throw `std::runtime_error` with that path in its text. The last case may be slow under Wine, where the constructor probably waits for its time limit before giving up. Such a test also has to restore the variable afterwards, so that later servers in the same process are not affected.

@@ -1,4 +1,42 @@
 #include "tests/support/ftp_server.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter that runs the server. The environment variable
+// QLT_FTP_PYTHON can name another one than the system's, for example that of a
+// virtual environment with pyftpdlib in it; unset and empty both mean the
+// default. A name without a slash is looked up in PATH. Under Wine the value
+// is a Unix path or name too, because a shell starts it.
+std::string PythonInterpreter() {
+#if defined(_WIN32)
+  // The size counts the closing zero; it is 0 if the variable is not set.
+  DWORD size = GetEnvironmentVariableW(L"QLT_FTP_PYTHON", nullptr, 0);
+  if (size <= 1) return kDefaultPython;
+  std::vector<wchar_t> value(size);
+  GetEnvironmentVariableW(L"QLT_FTP_PYTHON", value.data(), size);
+  return QltWideToUtf8(value.data());
+#else
+  const char* value = std::getenv("QLT_FTP_PYTHON");
+  return value && *value ? value : kDefaultPython;
+#endif
+}
+
+// The error text for a server that did not start. It names the interpreter if
+// that is not the default one.
+std::string StartFailure() {
+  const std::string python = PythonInterpreter();
+  const std::string text = "the FTP test server did not start ";
+  if (python == kDefaultPython) return text + "(is python3-pyftpdlib installed?)";
+  return text + "(can '" + python + "' from QLT_FTP_PYTHON run it, and does it have pyftpdlib?)";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <chrono>
@@ -101,12 +139,14 @@
   }
   m_strPortFile = QltWideToUtf8(temp) + "qlt-ftp-" + std::to_string(lifelinePort) + ".port";
   DeleteFileW(QltUtf8ToWide(m_strPortFile).c_str());
-  std::string server = "/usr/bin/python3 '" + std::string(QLT_FTP_SERVER_SCRIPT) + "' --root '" + UnixPath(root) +
+  const std::string python = "'" + PythonInterpreter() + "'";
+  std::string server = python + " '" + std::string(QLT_FTP_SERVER_SCRIPT) + "' --root '" + UnixPath(root) +
                        "' --user " + user() + " --password " + password() + " --lifetime 600";
   if (!fault.empty()) server += " --fault '" + fault + "'";
   // No double quotes inside: the command line keeps the script in them.
   std::string relay =
-      "/usr/bin/python3 -c 'import socket,sys; s=socket.create_connection((sys.argv[1],int(sys.argv[2]))); "
+      python +
+      " -c 'import socket,sys; s=socket.create_connection((sys.argv[1],int(sys.argv[2]))); "
       "all(iter(lambda: s.recv(4096), bytes()))' 127.0.0.1 " +
       std::to_string(lifelinePort);
   std::string script = relay + " 2>/dev/null | " + server + " > '" + UnixPath(m_strPortFile) + "'";
@@ -137,7 +177,7 @@
   }
   if (m_nPort <= 0) {
     Stop();
-    throw std::runtime_error("the FTP test server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error(StartFailure());
   }
 }
 
@@ -244,11 +284,14 @@
     close(out[0]);
     close(out[1]);
     std::string lifetime = std::to_string(600);
+    // Python finds its virtual environment by argv[0], so that is the
+    // interpreter as it was given, not just "python3".
+    std::string python = PythonInterpreter();
     if (fault.empty()) {
-      execl("/usr/bin/python3", "python3", QLT_FTP_SERVER_SCRIPT, "--root", root.c_str(), "--user", user(),
+      execlp(python.c_str(), python.c_str(), QLT_FTP_SERVER_SCRIPT, "--root", root.c_str(), "--user", user(),
             "--password", password(), "--lifetime", lifetime.c_str(), static_cast<char*>(nullptr));
     } else {
-      execl("/usr/bin/python3", "python3", QLT_FTP_SERVER_SCRIPT, "--root", root.c_str(), "--user", user(),
+      execlp(python.c_str(), python.c_str(), QLT_FTP_SERVER_SCRIPT, "--root", root.c_str(), "--user", user(),
             "--password", password(), "--lifetime", lifetime.c_str(), "--fault", fault.c_str(),
             static_cast<char*>(nullptr));
     }
@@ -267,7 +310,7 @@
   if (line.rfind("PORT ", 0) == 0) m_nPort = std::atoi(line.c_str() + 5);
   if (m_nPort <= 0) {
     Stop();
-    throw std::runtime_error("the FTP test server did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error(StartFailure());
   }
 }
 
